The tests of saving edit rows that are already in the database, but a row can also be pending because it was created on this machine. That path, a dataset in insert state passed to applyMaskOnSave and then posted, has no check, so a fault there would send a new record with the wrong columns flagged. Please cover new customers, addresses, phones and contacts, checking the stored mask and marker of each. Also show that a new phone keeps its flags when it is saved again before being sent. The program and the existing checks stay as they are.

The opening comment sums up how the saving is tested: real rows, edited through a dataset, passed to applyMaskOnSave and then posted. The word that matters is "edited". The header of the module says that applyMaskOnSave works on a dataset in edit or insert state, so half of its contract has no test behind it. What exists for new rows is the "new row" case of buildMask, which compares two plain value maps and touches neither a dataset nor the database.

The gap matters because the two states get their "before" values differently. In edit state, a field's old value is what the row held when the edit began. In insert state, Field::oldValue() is documented to be NULL. If the saving took the current value as the old one for a new row, every column would look unchanged and the mask would be all N. The pure buildMask case would still pass, because it receives its empty map directly.

I therefore want tests that really insert through a QueryDataSet, call applyMaskOnSave before post(), and then read the mask and the marker from the database. The last step fits mascaraEMarcador, which asks the database rather than the dataset. Checking only the returned value would not show that the mask and the marker are part of the row that is written.

The way of inserting needs some care. With only an update table and key fields, QueryDataSet generates an INSERT that names every column of the table and writes NULL where nothing was set. A column that is NOT NULL with a default would probably refuse that. The tests that insert by plain SQL name just the columns they need and leave the rest to the table, so I want the same here. An explicit insert statement, set through setInsertSql, gives exactly that.

That statement can be built from the test's own values. The helper inserir takes a table, a key and a map of values, and lists the map's columns plus the key, CAMPOS_ALTERADOS and ID_SINCRONISMO. QueryDataSet reads ":NAME" in such a statement as the new value of that field, so whatever applyMaskOnSave puts into the mask and marker fields travels with the insert. If it put nothing there, both would arrive as NULL and the comparison would fail, which is what a test should do.

The helper opens the dataset through linhas, on a key that has no row yet, and then calls insert(). Opening an empty result is enough, because the fields come from the columns of the statement and not from a row. This also keeps the new rows in the shared transaction, so the usual rollback removes them and the new tests need no deletes of their own.

The key column has to be known for each table. columnWithoutPosition already chooses between ID_CONTATO and ID_ENDERECO with a conditional, and the new tests would need the same choice for four tables. I prefer one small function, chaveDe, which gives ID_PESSOA for CLIENTE and the table name after "ID_" for the rest. For "CONTATO" it gives "ID_CONTATO" and for "ENDERECO" it gives "ID_ENDERECO", so columnWithoutPosition can use it and gets the same names as now.

The cases should be table-driven, because the steps are identical and only the table, the values and the mask differ. A customer with a name and a capital of 1000.5 should give "SNNNNSNNNNN". An address with a street type and a district should give "SNNNSNNNNNNNNNNN", a phone with number and type "SSN", and a contact with a name "S". Between them these cover masks of four different lengths, so a wrong length shows up as well as a wrong position.

Two further cases look at the edges. A new customer whose capital is typed as 0 should flag only the name, giving "SNNNNNNNNNN", since the header says that a null amount reads as 0. A new address holding only INSC_ESTADUAL changes no column with a place in the mask, so its mask is sixteen N. It must still be pending, because that column is among those whose change alone makes a row pending in columnWithoutPosition.

The marker is "-1" in all six cases, so it does not need a column in the data table. The new test can require inserir to return true and compare the stored marker with the constant. I use the key -70 because rows created on this machine carry negative keys, which makes the test resemble the real situation. Each data row is rolled back by cleanup(), so the same key serves them all.

One more situation belongs to new rows: saving them again before they are sent. A phone inserted with only its number stores "SNN". If its type is then set, the result should be "SSN", because flags add up and the first one has not reached the server yet. A mask rebuilt from the second edit alone would give "NSN" and lose the number. A third save that changes nothing should leave "SSN" and "-1" as they are.

For that test I read the row again with linhas before each edit and do not go on with the dataset that inserted it. Columns left out of the insert may have received defaults that the inserting dataset does not know, and a generated update would write its stale NULL over them. I also do not check the answer of the later saves. The header describes it as true when the row became pending, and this row is already pending, so the stored marker is the clearer thing to pin down.

I also want two new-row cases in the buildMask table, for a phone and an address. At present the "new row" case uses only the customer map and gives "SSSNNSNNSNN". With the same values as the database cases, the pure cases should give "SSN" and "SNNNSNNNNNNNNNNN". If a database case fails while its pure partner passes, the fault lies in how the dataset's values are gathered or stored and not in the comparison.

I leave ENDERECO_EMAIL out of the database cases, since I have no names for its tracked columns to build on, and a guessed name would only make a test that fails for the wrong reason. The opening comment has to say that rows are edited or inserted. Apart from that, the current checks keep their inputs and their expected values, and the program itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -2,9 +2,9 @@
  * Checks how changed columns are recorded for sending: a mask of S and N, one letter for each
  * tracked column of a table, and the marker ID_SINCRONISMO, which turns to -1 when a row is
  * pending. The mask itself is tested on plain value maps; the saving is tested on real rows,
- * edited through a dataset, passed to applyMaskOnSave and then posted. All tests share one
- * database and one transaction, rolled back after each. The two tests of CancelarAlteracoes also
- * delete what they inserted and commit.
+ * edited or inserted through a dataset, passed to applyMaskOnSave and then posted. All tests
+ * share one database and one transaction, rolled back after each. The two tests of
+ * CancelarAlteracoes also delete what they inserted and commit.
  */
 #include "platform/data/Field.h"
 #include "platform/data/Numeric.h"
@@ -26,6 +26,12 @@
 QVariant nulo()
 {
     return QVariant();
+}
+
+// The key column of a tracked table. Only the customer's does not follow the table's name.
+QString chaveDe(const QString &tabela)
+{
+    return tabela == u"CLIENTE" ? QStringLiteral("ID_PESSOA") : QStringLiteral("ID_%1").arg(tabela);
 }
 
 } // namespace
@@ -54,6 +60,28 @@
         dados->setKeyFields(chave);
         dados->open();
         return dados;
+    }
+
+    // Inserts a row holding `valores` under the key `id`, which must be free, the way a screen
+    // saves a new record. Gives the answer of applyMaskOnSave().
+    bool inserir(const QString &tabela, qint64 id, const QVariantMap &valores)
+    {
+        const QString chave = chaveDe(tabela);
+        auto dados = linhas(tabela, chave, id);
+        // An explicit statement, because the generated one writes a NULL into every column that
+        // was not set; this one leaves those columns to the table's own defaults.
+        QStringList colunas = valores.keys();
+        colunas << chave << QStringLiteral("CAMPOS_ALTERADOS") << QStringLiteral("ID_SINCRONISMO");
+        dados->setInsertSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(tabela, colunas.join(QStringLiteral(", ")),
+                                     colunas.join(QStringLiteral(", :"))));
+        dados->insert();
+        dados->fieldByName(chave).setAsLargeInt(id);
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            dados->fieldByName(it.key()).setValue(it.value());
+        const bool pendente = applyMaskOnSave(*dados, tabela);
+        dados->post();
+        return pendente;
     }
 
     // Gives the two columns as two texts, mask first, with a null read as "<null>". It asks the
@@ -153,6 +181,13 @@
         // With nothing before, each column that now holds a value is flagged, which gives S at 0,
         // 1, 2, 5 and 8.
         QTest::newRow("new row") << "CLIENTE" << QVariantMap{} << cliente << nulo() << "SSSNNSNNSNN";
+        // The same for other tables, with the values that newRowSaved stores through a dataset.
+        QTest::newRow("new phone") << "TELEFONE" << QVariantMap{}
+                                   << QVariantMap{ { "NUMERO", "4133334444" }, { "TP_TELEFONE", "CELULAR" } }
+                                   << nulo() << "SSN";
+        QTest::newRow("new address") << "ENDERECO" << QVariantMap{}
+                                     << QVariantMap{ { "ID_TPLOGRADOURO", 1 }, { "BAIRRO", "CENTRO" } } << nulo()
+                                     << "SNNNSNNNNNNNNNNN";
         // Unlike a number going from 0 to null, a text that had content and is now empty has
         // changed.
         QTest::newRow("value cleared") << "TELEFONE" << QVariantMap{ { "NUMERO", "4133334444" } }
@@ -249,7 +284,7 @@
         // marker 7; only the query below chooses between them.
         m_banco->executar(QStringLiteral("INSERT INTO CONTATO (ID_CONTATO, DS_NOME, TP_STATUS, CAMPOS_ALTERADOS, "
                                          "ID_SINCRONISMO) VALUES (60, 'ANA', 'ATIVO', 'N', 7)"));
-        const QString chave = tabela == u"CONTATO" ? QStringLiteral("ID_CONTATO") : QStringLiteral("ID_ENDERECO");
+        const QString chave = chaveDe(tabela);
         // Built by hand and not with linhas(), because the address query needs the join that
         // brings in DS_CIDADE, the column of one of the cases.
         auto dados = std::make_unique<QueryDataSet>();
@@ -287,6 +322,62 @@
         // The null mask becomes a full one, every flag N, and the row is not pending.
         QCOMPARE(mascaraEMarcador(QStringLiteral("CLIENTE"), QStringLiteral("ID_PESSOA"), 11),
                  QStringList({ "NNNNNNNNNNN", "0" }));
+    }
+
+    // Rows created on this machine: the dataset is in insert state when the mask is built, so
+    // every column counts as null before.
+    void newRowSaved_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QVariantMap>("valores");
+        QTest::addColumn<QString>("mascara");
+
+        QTest::newRow("customer") << "CLIENTE" << QVariantMap{ { "RAZAO_SOCIAL", "ACME" }, { "VL_CAPITAL", 1000.5 } }
+                                  << "SNNNNSNNNNN";
+        // A null amount reads as 0, so only the name is flagged.
+        QTest::newRow("customer, amount of 0")
+            << "CLIENTE" << QVariantMap{ { "RAZAO_SOCIAL", "ACME" }, { "VL_CAPITAL", 0 } } << "SNNNNNNNNNN";
+        QTest::newRow("address") << "ENDERECO" << QVariantMap{ { "ID_TPLOGRADOURO", 1 }, { "BAIRRO", "CENTRO" } }
+                                 << "SNNNSNNNNNNNNNNN";
+        // No flag to set, yet the row has to be sent all the same.
+        QTest::newRow("address, column without position")
+            << "ENDERECO" << QVariantMap{ { "INSC_ESTADUAL", "ISENTO" } } << "NNNNNNNNNNNNNNNN";
+        QTest::newRow("phone") << "TELEFONE"
+                               << QVariantMap{ { "NUMERO", "4133334444" }, { "TP_TELEFONE", "CELULAR" } } << "SSN";
+        QTest::newRow("contact") << "CONTATO" << QVariantMap{ { "DS_NOME", "ANA" }, { "TP_STATUS", "ATIVO" } }
+                                 << "S";
+    }
+    void newRowSaved()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QVariantMap, valores);
+        QFETCH(QString, mascara);
+        // A negative key, as rows created here have.
+        QVERIFY(inserir(tabela, -70, valores));
+        QCOMPARE(mascaraEMarcador(tabela, chaveDe(tabela), -70), QStringList({ mascara, "-1" }));
+    }
+
+    void newRowSavedAgainBeforeItIsSent()
+    {
+        const QString tabela = QStringLiteral("TELEFONE");
+        const QString chave = chaveDe(tabela);
+        QVERIFY(inserir(tabela, -71, QVariantMap{ { "NUMERO", "4133334444" } }));
+        QCOMPARE(mascaraEMarcador(tabela, chave, -71), QStringList({ "SNN", "-1" }));
+
+        // The type adds its flag; the number's stays, as the server has not received it yet.
+        auto telefone = linhas(tabela, chave, -71);
+        telefone->edit();
+        telefone->fieldByName(u"TP_TELEFONE").setAsString(QStringLiteral("CELULAR"));
+        applyMaskOnSave(*telefone, tabela);
+        telefone->post();
+        QCOMPARE(mascaraEMarcador(tabela, chave, -71), QStringList({ "SSN", "-1" }));
+
+        // Saved once more with nothing changed: still pending, with the same flags.
+        telefone = linhas(tabela, chave, -71);
+        telefone->edit();
+        applyMaskOnSave(*telefone, tabela);
+        telefone->post();
+        QCOMPARE(mascaraEMarcador(tabela, chave, -71), QStringList({ "SSN", "-1" }));
     }
 
     void addressKeepsEachFlagInItsPosition()
